InjectText should refuse text that it cannot deliver faithfully. Today a string with an embedded NUL answers true although the characters behind the NUL are lost from that event, and a stray or cut-off UTF-8 sequence is either queued as it is or refused only after earlier text is already in the queue. Such text should answer false and queue nothing, so that a test never continues with half its input typed.

InjectText cuts the string into pieces that fit `SDL_TextInputEvent::text` and pushes each piece as soon as it is cut. The only check on the content is `end == start`, which fires when backing off over continuation bytes reaches the start of the piece. That check runs inside the loop, so it can fire after earlier pieces are already queued. It also looks only at cut points: a piece that reaches the end of the string is copied without any inspection.

Two inputs show this, with SDL2's 32-byte text field and therefore a `room` of 31. Take thirty letters "a" followed by forty bytes of 0x80. The first cut starts at 31, backs off to 29 because bytes 31 and 30 are continuation bytes, and queues 29 letters. The second round backs off from 60 to 29 and answers false, so the caller is told the call failed while 29 letters wait in the queue. The other input is the three bytes "a", NUL, "b". All three are copied into one event and the answer is true, but the field is a NUL-terminated string, so a reader of it probably gets just "a". With the new lines both strings answer false before anything is pushed.

I check the whole string up front with a small helper, `whole_characters`, which walks from lead byte to lead byte, requires the matching number of continuation bytes and rejects a NUL. The alternative is to collect the events first and push them after the loop. That would cure the half-queued case, but it would still accept a NUL or a lone 0xC3 at the end of the string. Splitting at the NUL is no better, because the NUL itself cannot travel in a text event and would vanish silently.

Once the string is known to consist of whole characters, a character is at most four bytes long, so the back-off moves `end` by at most three bytes and always leaves a non-empty piece. The `end == start` test then has nothing left to catch, and I drop it. The comment on the back-off states why it is short. Empty text still answers true and queues nothing. The helper checks the shape of the sequences and does not hunt for overlong forms or surrogates, since those do not affect where the text is cut. A push that SDL itself refuses still answers false at that point, as it does now.

Callers that pass proper UTF-8 see no difference: the scenario harness asserts that InjectText succeeds, and well-formed text is cut at the same places as before. A test should pin down that the two strings above and a lone "\xC3" answer false and leave no SDL_TEXTINPUT event waiting. It should also check that a long text with a multi-byte character across byte 31 still arrives complete.

@@ -23,6 +23,34 @@
 }
 
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Whether text is made of whole UTF-8 characters that a text event can carry:
+// every lead byte with just its continuation bytes, and no NUL, which would
+// end the event's text early.
+bool whole_characters(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead != 0 && lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // The first scancode whose key-down the key table reads as virtualKey, with
 // Num Lock off and then on (the keypad's digits need it).
@@ -86,17 +114,17 @@
 bool InjectText(HWND window, const std::string& utf8)
 {
     Uint32 id = 0;
-    if (!target(window, &id))
+    // Checked before the first push, so that refused text leaves nothing queued.
+    if (!target(window, &id) || !whole_characters(utf8))
         return false;
     constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
     std::size_t start = 0;
     while (start < utf8.size()) {
         std::size_t end = start + room < utf8.size() ? start + room : utf8.size();
-        // Back off to the start of a character: continuation bytes are 10xxxxxx.
+        // Back off to the start of a character: continuation bytes are 10xxxxxx,
+        // at most three in a row here, so the piece is never empty.
         while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
-        if (end == start)
-            return false;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = id;
